CreateThread takes a stack size but ignores it, so a caller that asks for a large stack silently gets the system's usual one, and a deeply recursive routine can overflow it. Honour the argument. A request beyond the usual size should give the routine that much room. Zero, or a size the usual stack already covers, should keep the usual stack, so present callers see no difference. If a stack of the requested size cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY instead of starting the thread on a smaller one. Waiting for threads and their behaviour at process exit should stay as they are.

CreateThread declares its second parameter as a bare size_t with no name, so the stack size cannot reach anything in the body. The thread is then built with the std::thread constructor, which takes only a callable and its arguments. Whatever number the caller passes, the new thread gets the stack that the system gives by default, and nothing tells the caller that the request was dropped.

This matters because the failure is far from its cause. A routine that recurses deeply or keeps large local arrays passes a big stack size precisely because it knows the usual one is too small. Today it starts normally and then dies with a segmentation fault somewhere inside its own code. The game's loader thread passes 0 and is content with the default, so nothing there breaks now, but the parameter is part of the interface and should do what it says.

The cause lies in the choice of std::thread. The standard class has no way to set a stack size, and its native_handle only helps once the thread already runs, which is too late. On Linux the size has to be in a pthread_attr_t when pthread_create is called. I therefore start the threads with pthread_create directly and keep the pthread_t in ThreadObject.

An alternative is to change the process-wide default with pthread_setattr_default_np around the std::thread constructor. That would leave the rest of the code alone, but another thread created at the same moment, perhaps by SDL, would pick up the changed default. A per-thread attribute has no such side effect, so the larger rewrite is the better one.

The meaning of the number needs a decision. In Win32, without a special creation flag, the stack size is the amount committed at first, and a small value does not shrink the reserved stack below its default. I follow that: SetStackSize only ever enlarges. A caller that passes 64 KiB, because that was a sensible initial commit, must not suddenly run on a 64 KiB stack. Zero returns at once and leaves the attributes as pthread_attr_init made them.

The size given to pthread_attr_setstacksize is not all usable. On glibc the guard page and the static thread-local storage are taken out of the same block. If I passed the request straight through, the routine would get a little less than it asked for. I add a fixed stackOverhead of 64 KiB before comparing with the usual size, and round up to whole pages. This is an allowance and not an exact measure, since the size of the thread-local block depends on the libraries loaded, but 64 KiB should be ample for ordinary use.

Take a system whose usual thread stack is 8 MiB and whose page is 4096 bytes. A call with 16 MiB, which is 16777216, gets an 8 MiB stack under the present lines. Under the new ones, needed becomes 16777216 plus 65536, which is 16842752 and already a whole number of pages, and the thread is created with that size. A call with 65536 gives a needed size of 131072, which is below 8388608, so the thread keeps the usual stack exactly as today.

The other end of the range is a request that cannot be met. For SIZE_MAX the additions would wrap around to a small number, so SetStackSize tests the request against SIZE_MAX less the overhead and one page, and returns false. A size that passes this test but finds no address space makes pthread_create return an error. Both cases end in the existing branch that sets ERROR_NOT_ENOUGH_MEMORY and returns null. The present lines start a thread for such a call, so this is a visible difference, but a clear refusal is better than a later crash.

pthread_create passes one void pointer where the lambda captured three values. I put the object, the routine and the parameter into a small ThreadStart allocated on the heap. Ownership moves to the new thread only if pthread_create succeeds, so StartThread holds it in a unique_ptr and releases it after success. On failure the unique_ptr frees it. RunThread takes it into a unique_ptr of its own, so the reference to the object is dropped when the body returns, which is also when the lambda's copy would go.

The body of RunThread keeps the order of the lambda. It stores the thread id, sets started and applies the priority under the object's mutex, notifies, and sets selfObject before calling the routine. Afterwards it resets selfObject, stores exitCode and finished under the mutex, and notifies again. The creator still depends on started to learn the thread id, so that handshake must not move. An exception that escapes the routine still ends the process through std::terminate, because nothing in RunThread catches it.

std::thread also remembered whether it could still be joined, and a raw pthread_t does not. Joining twice, or joining after a detach, is undefined behaviour, so ThreadObject needs a joinable flag of its own. Join already holds joinMutex, so a second waiter blocks there until the first has joined, and then sees joinable as false and returns. The test against the calling thread becomes pthread_equal with pthread_self and keeps its meaning: a thread never joins itself.

The registry's destructor detaches threads that still run when the process ends. That goes into a Detach function beside Join, so that both places that clear joinable do it under the same mutex. The lock cannot hold up the exit in practice: Join is meant only for finished threads, and the destructor reaches Detach only when IsFinished is false.

StartThread sets joinable after pthread_create returns, while the new thread may already be running. This is safe because RunThread reads neither thread nor joinable, and no other thread can know the object until CreateThread has published it, which comes after the wait for started. The file still needs the thread header for std::this_thread, and pthread.h is the only new include. Linking should need nothing more, since std::thread already rests on pthreads here.

A test should create a thread with 16 MiB and have the routine read its own stack size through pthread_getattr_np, expecting at least 16 MiB; the present code fails that wherever the default is 8 MiB. Another should pass a small size such as 64 KiB and expect the same stack size as a thread made with 0. A third should pass SIZE_MAX and expect null with ERROR_NOT_ENOUGH_MEMORY. The existing thread tests for ids, exit codes, timeouts and slow endings cover the move away from std::thread, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "platform/crt/handles.h"
 #include "platform/win32.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
     // Joined once finished, so a thread that was waited for has fully ended:
     // its thread-local teardown never overlaps what the waiter does next,
     // process exit included.
-    std::thread thread;
+    pthread_t thread{};
+    bool joinable = false;  // neither joined nor detached yet; guarded by joinMutex once others know the object
     std::mutex joinMutex;
 };
 
@@ -44,7 +46,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& object : threads) {
             if (IsFinished(*object)) Join(*object);
-            else if (object->thread.joinable()) object->thread.detach();
+            else Detach(*object);
         }
     }
 
@@ -56,7 +58,17 @@
     // Only for a finished thread, which is past its start routine.
     static void Join(ThreadObject& object) {
         std::lock_guard<std::mutex> lock(object.joinMutex);
-        if (object.thread.joinable() && object.thread.get_id() != std::this_thread::get_id()) object.thread.join();
+        if (!object.joinable || pthread_equal(object.thread, pthread_self())) return;
+        pthread_join(object.thread, nullptr);
+        object.joinable = false;
+    }
+
+    // Lets a running thread go on alone; it cannot be joined afterwards.
+    static void Detach(ThreadObject& object) {
+        std::lock_guard<std::mutex> lock(object.joinMutex);
+        if (!object.joinable) return;
+        pthread_detach(object.thread);
+        object.joinable = false;
     }
 
     void Add(std::shared_ptr<ThreadObject> object) {
@@ -124,39 +136,89 @@
     if (tid) setpriority(PRIO_PROCESS, (id_t)tid, NiceOf(priority));
 }
 
+// The system takes the guard page and the thread-local variables out of the
+// stack it is asked for. This much is added to a request to make up for them.
+constexpr size_t stackOverhead = 64 * 1024;
+
+// Enlarges the stack when more is requested than the usual size covers. A
+// smaller request keeps the usual size: the number is what the thread needs at
+// least, not a limit. False when the request is beyond what can be expressed
+// or accepted.
+bool SetStackSize(pthread_attr_t& attributes, size_t requested) {
+    if (requested == 0) return true;
+    size_t usual = 0;
+    if (pthread_attr_getstacksize(&attributes, &usual) != 0) return false;
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    if (requested > SIZE_MAX - stackOverhead - page) return false;
+    const size_t needed = (requested + stackOverhead + page - 1) / page * page;
+    if (needed <= usual) return true;
+    return pthread_attr_setstacksize(&attributes, needed) == 0;
+}
+
+// What a new thread is given to begin with; the thread itself frees it.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE routine = nullptr;
+    LPVOID param = nullptr;
+};
+
+// The body of every thread CreateThread makes.
+void* RunThread(void* argument) {
+    const std::unique_ptr<ThreadStart> given(static_cast<ThreadStart*>(argument));
+    ThreadObject& object = *given->object;
+    {
+        std::lock_guard<std::mutex> lock(object.mutex);
+        object.tid = gettid();
+        object.started = true;
+        ApplyPriority(object.tid, object.priority);
+    }
+    object.changed.notify_all();
+    selfObject = given->object;
+    const DWORD result = given->routine(given->param);
+    selfObject.reset();
+    {
+        std::lock_guard<std::mutex> lock(object.mutex);
+        object.exitCode = result;
+        object.finished = true;
+    }
+    object.changed.notify_all();
+    return nullptr;
+}
+
+// Starts the thread of an object nobody else knows yet. False when the system
+// cannot provide the thread or a stack of the requested size.
+bool StartThread(const std::shared_ptr<ThreadObject>& object, LPTHREAD_START_ROUTINE routine, LPVOID param,
+                 size_t stackSize) {
+    auto given = std::make_unique<ThreadStart>();
+    given->object = object;
+    given->routine = routine;
+    given->param = param;
+
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool created = SetStackSize(attributes, stackSize) &&
+                         pthread_create(&object->thread, &attributes, RunThread, given.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!created) return false;
+    (void)given.release();  // now owned by RunThread
+    object->joinable = true;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace platform::crt
 
 using namespace platform::crt;
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, DWORD* threadId) {
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, DWORD* threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     Registry().Reap();
     auto object = std::make_shared<ThreadObject>();
-    try {
-        object->thread = std::thread([object, start, param] {
-            {
-                std::lock_guard<std::mutex> lock(object->mutex);
-                object->tid = gettid();
-                object->started = true;
-                ApplyPriority(object->tid, object->priority);
-            }
-            object->changed.notify_all();
-            selfObject = object;
-            const DWORD result = start(param);
-            selfObject.reset();
-            {
-                std::lock_guard<std::mutex> lock(object->mutex);
-                object->exitCode = result;
-                object->finished = true;
-            }
-            object->changed.notify_all();
-        });
-    } catch (const std::system_error&) {
+    if (!StartThread(object, start, param, stackSize)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
